The window does not say what the rig is really doing. Pressing the file button and cancelling can leave it pressed while nothing plays. Frequencies and amplitudes the sample format cannot carry are accepted without comment. A sound card that never started is mentioned once in a message box. Frames dropped from a recording are counted but not shown. Show the current source, aliasing or clipping of the generated tone, output that is not running, the input device once its dialog has been used, and recording progress with dropped frames. Keep it current without user action. Existing controls must behave as before.

The window forwards its controls to the rig and shows very little in return. The waveform group keeps one button pressed, the record switch is set back from `rig_.isRecording()` when a handler fails, and errors reach the user through an error box. Whoever operates it has to infer from button positions what is playing and how a recording is going.

That inference fails in at least one plain case. `RzToolButton5Click` calls `rig_.switchGeneratorOff()` before it opens the file dialog and returns when the name is empty. If a sine was playing and the user cancels, the generator is off and no file plays, yet the exclusive group still shows the file button pressed. If a file was already looping, the same cancel leaves it looping, because that call leaves the player as it is. The button looks the same in both cases.

The spin boxes are the second gap. They accept values up to 20000, while the chain runs at 11025 samples per second in 16 bits. A tone above half that rate cannot be represented, and the generator works at ten sample units per millivolt, so amplitudes past 3276 mV exceed the sample maximum of 32767. The handlers pass such values on silently. Narrowing the ranges would take away values that are accepted today, so I prefer to state the consequence.

Two more facts exist but never reach the user. The recorder counts the frames it drops when its ring is full, and the output chain counts the frames it renders. A start failure of the output is reported by one queued `reportError` call in `FormCreate`. After the box is closed, the controls look exactly as they do when sound is coming out.

I therefore add a status section at the bottom of the control panel, below `Button1`. Placing it there leaves the positions of the existing controls alone and takes no height from the scopes, which a strip along the bottom of the window would do. Each line is a word-wrapping label that is hidden while it has no text.

The texts come from the rig each time instead of being assembled by the handlers. `sourceText` asks the player and the generator what is active, so the cancelled file dialog gives "Output off" in the first case and the file text in the second, without special code in the handler. Updating labels inside each handler would be the obvious alternative, but it would repeat the assumption that makes the pressed button misleading.

The rig does not hand out two names: the played file's name and the name of the current capture device. I keep them as dynamic properties on the buttons that obtain them, which avoids changing the class declaration for two display strings. The file name is stored only when `playFile` returns an empty text. A failed load leaves nothing playing, so an older name left in the property is not displayed.

For the device, `Button1Click` already fetches the list for the dialog. I keep that list in a local variable and look up `rig_.captureDevice()` in it after the choice. This covers a cancelled dialog and a refused device as well, because the lookup uses the device the rig holds and not the one requested. Fetching the list during construction would show a name from the start, but it would add a device query outside `guarded`, where an exception would reach the constructor's caller. The input line therefore stays hidden until the dialog has been used.

There are two triggers for a refresh. `guarded` refreshes after every handler, including one whose exception it has just reported, so a click or a spin box step shows immediately. A 250 ms timer covers what moves without a control: recording time, dropped frames and the sound card's progress. It should also keep the section current behind a modal dialog, since such a dialog normally runs its own event loop. The timer callback only reads atomics and GUI-thread state and sets labels, so it does not go through `guarded`.

Detecting an output that is not running needs a small amount of state. `OutputWatch` remembers the last rendered frame count and shows the message after eight ticks without progress, which is two seconds. It counts quiet ticks only while a source is active, because I do not want to rely on how the count behaves when the output path is empty. When `startOutput` fails, `FormCreate` shows the line at once and keeps the reason as its tooltip. The line disappears at the first timer tick after frames are rendered.

Take 6000 in `SpinEdit1` and 4000 in `SpinEdit2` with the sine selected. Today both values go to the rig and the window shows only the numbers in the boxes. With the new lines the source reads "Sine, 6000 Hz, 4000 mV", followed by "Above 5512 Hz the tone is aliased" and "Above 3276 mV the peaks are clipped". The boundaries are exact: 5512 Hz doubled is 11024 and gives no warning, while 5513 Hz does. Likewise 3276 mV is 32760 units and passes, while 3277 mV is 32770 and warns.

For a recording, 132300 written frames divided by 11025 is 12 seconds, so the section shows the file name and "0:12", plus a line such as "40 frames dropped" when that count is not zero. After stopping it reads "Last recording: 0:12" without a name, because a later failed start has probably already replaced the recorder's file name. I assume that the recorder resets both counters when it starts. That still has to be checked, since otherwise the second recording's time would include the first.

File and device names come from outside, so the labels use plain text format, and a name containing markup is shown literally. Names are also joined by concatenation and not passed through `arg` templates, so a percent sign in one cannot be taken for a placeholder. A long name without spaces would run out of the narrow panel, so it gets its own line and is elided in the middle to the panel's minimum width less its margins. That is why the margin becomes a named constant shared with the layout.

Tests can find the labels by object name, as they can the other controls. They should pin down the warning boundaries on both sides, "Output off" after a cancelled file dialog with the generator previously on, and the file text after the same cancel with a file playing. A backend whose `startOutput` returns a message should make the output line visible right after construction, and a rendered block followed by a timer tick should hide it. With a recording running, consumed capture frames should show up as elapsed time without any click.

@@ -5,6 +5,8 @@
  * runs through guarded, which turns a thrown std::exception into an error box and resyncs the
  * record switch with the rig. File, device and error prompts go through the UiPrompts interface,
  * so a test can answer them in place of a user.
+ * The status section under the controls says what the rig is doing. Its texts are read from the
+ * rig after every handler and on a timer; the timer only reads, so it runs outside guarded.
  */
 #include "Unit1.h"
 
@@ -17,15 +19,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -69,6 +75,198 @@
     label->setFont(font);
     return label;
 }
+
+// Object names of the status labels, in the order they are shown.
+constexpr char kSourceStatus[] = "SourceStatus";
+constexpr char kSignalWarning[] = "SignalWarning";
+constexpr char kOutputStalled[] = "OutputStalled";
+constexpr char kInputStatus[] = "InputStatus";
+constexpr char kRecorderStatus[] = "RecorderStatus";
+
+// Dynamic properties for the two names the rig does not hand out, each kept on the button that
+// obtains it: the played file on RzToolButton5, the capture device on Button1.
+constexpr char kPlayedFile[] = "playedFile";
+constexpr char kInputDevice[] = "inputDevice";
+
+constexpr int kStatusIntervalMs = 250;
+// Ticks without a rendered frame before the output counts as not running: two seconds, probably
+// far longer than any sound card waits between two pulls.
+constexpr int kStallTicks = 8;
+constexpr int kPanelMargin = 8;
+
+// Plain text, because file and device names may contain markup characters. Hidden until
+// showStatus gives it something to say.
+QLabel* makeStatusLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel* statusLabel(TForm1& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty text hides the label, so it takes no room in the panel.
+void showStatus(TForm1& form, const char* name, const QString& text)
+{
+    QLabel* label = statusLabel(form, name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showOutputStalled(TForm1& form)
+{
+    showStatus(form, kOutputStalled, QStringLiteral("Sound card output is not running"));
+}
+
+// Word wrap cannot break a long name without spaces, so a name gets a line of its own and is
+// shortened to what the panel holds at its minimum width.
+QString elidedName(TForm1& form, const QString& name)
+{
+    const int width = TForm1::kControlPanelWidth - 2 * kPanelMargin;
+    return statusLabel(form, kSourceStatus)->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Whole seconds as m:ss.
+QString durationText(quint64 frames, int sampleRate)
+{
+    const quint64 seconds = frames / static_cast<quint64>(sampleRate);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waveformName(Waveform waveform)
+{
+    switch (waveform) {
+    case Waveform::Sine:
+        return QStringLiteral("Sine");
+    case Waveform::Triangle:
+        return QStringLiteral("Triangle");
+    case Waveform::Square:
+        return QStringLiteral("Square");
+    }
+    return {};
+}
+
+// Empty when the device is not in the list.
+QString deviceName(const QVector<CaptureDevice>& devices, int id)
+{
+    for (const CaptureDevice& device : devices) {
+        if (device.id == id)
+            return device.name;
+    }
+    return {};
+}
+
+// What the output path carries, asked of the rig: after a cancelled file dialog the pressed
+// button alone does not tell.
+QString sourceText(TForm1& form)
+{
+    SignalRig& rig = form.rig();
+    const SignalGenerator& generator = rig.generator();
+    const WavClip* clip = rig.player().clip();
+    if (rig.player().isActive() && clip) {
+        const double seconds = static_cast<double>(clip->frames()) / generator.format().sampleRate;
+        return QStringLiteral("Playing file\n")
+            + elidedName(form, form.RzToolButton5->property(kPlayedFile).toString())
+            + QStringLiteral("\n%1 s loop").arg(seconds, 0, 'f', 1);
+    }
+    if (!generator.isEnabled())
+        return QStringLiteral("Output off");
+    return QStringLiteral("%1, %2 Hz, %3 mV")
+        .arg(waveformName(generator.waveform()))
+        .arg(qRound(generator.frequency()))
+        .arg(qRound(generator.amplitude() / SignalRig::kSampleUnitsPerMillivolt));
+}
+
+// The spin boxes accept more than the chain can carry: tones above half the sample rate alias,
+// and peaks beyond 16 bits clip. Empty while the generator is not what plays.
+QString signalWarning(SignalRig& rig)
+{
+    const SignalGenerator& generator = rig.generator();
+    if (rig.player().isActive() || !generator.isEnabled())
+        return {};
+    QStringList warnings;
+    const int sampleRate = generator.format().sampleRate;
+    if (2.0 * generator.frequency() > sampleRate)
+        warnings << QStringLiteral("Above %1 Hz the tone is aliased").arg(sampleRate / 2);
+    if (generator.amplitude() > kSampleMax) {
+        const int limit = static_cast<int>(kSampleMax / SignalRig::kSampleUnitsPerMillivolt);
+        warnings << QStringLiteral("Above %1 mV the peaks are clipped").arg(limit);
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+QString inputText(TForm1& form)
+{
+    const QString name = form.Button1->property(kInputDevice).toString();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Input:\n") + elidedName(form, name);
+}
+
+// The time counts frames written to the file, so it stands still when no input arrives. The file
+// is named only while recording: a failed start may have replaced the recorder's file name.
+QString recorderText(TForm1& form)
+{
+    const WavRecorder& recorder = form.rig().recorder();
+    const quint64 written = recorder.framesWritten();
+    const quint64 dropped = recorder.framesDropped();
+    const QString duration = durationText(written, form.rig().generator().format().sampleRate);
+    QStringList lines;
+    if (recorder.isRecording())
+        lines << QStringLiteral("Recording") << elidedName(form, QFileInfo(recorder.fileName()).fileName())
+              << duration;
+    else if (written > 0)
+        lines << QStringLiteral("Last recording: ") + duration;
+    else
+        return QStringLiteral("Not recording");
+    if (dropped > 0)
+        lines << QStringLiteral("%1 frames dropped").arg(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything but the stalled line, which needs a history and belongs to OutputWatch.
+void refreshStatus(TForm1& form)
+{
+    showStatus(form, kSourceStatus, sourceText(form));
+    showStatus(form, kSignalWarning, signalWarning(form.rig()));
+    showStatus(form, kInputStatus, inputText(form));
+    showStatus(form, kRecorderStatus, recorderText(form));
+}
+
+// Notices an output that has stopped pulling, or never started, by its frame count standing still.
+class OutputWatch {
+public:
+    explicit OutputWatch(quint64 frames)
+        : lastFrames_(frames)
+    {
+    }
+
+    void tick(TForm1& form)
+    {
+        SignalRig& rig = form.rig();
+        const quint64 frames = rig.outputChain().framesRendered();
+        if (frames != lastFrames_) {
+            lastFrames_ = frames;
+            quietTicks_ = 0;
+            showStatus(form, kOutputStalled, QString());
+        } else if (!rig.player().isActive() && !rig.generator().isEnabled()) {
+            // Nothing to play, so a quiet output is no finding.
+            quietTicks_ = 0;
+        } else if (++quietTicks_ >= kStallTicks) {
+            showOutputStalled(form);
+        }
+    }
+
+private:
+    quint64 lastFrames_;
+    int quietTicks_ = 0;
+};
 
 } // namespace
 
@@ -148,7 +346,7 @@
     fields->setColumnStretch(1, 1);
 
     auto* panel = new QVBoxLayout(AdvPanel1);
-    panel->setContentsMargins(8, 8, 8, 8);
+    panel->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     panel->addWidget(Label3);
     panel->addLayout(waveButtons);
     panel->addLayout(fields);
@@ -158,6 +356,11 @@
     panel->addWidget(VrPowerButton1);
     panel->addWidget(CheckBox2);
     panel->addWidget(Button1);
+    // Last in the panel, so lines that come and go never move a control.
+    panel->addSpacing(16);
+    panel->addWidget(makeHeading("StatusHeading", QStringLiteral("Status"), AdvPanel1));
+    for (const char* name : {kSourceStatus, kSignalWarning, kOutputStalled, kInputStatus, kRecorderStatus})
+        panel->addWidget(makeStatusLabel(name, AdvPanel1));
     panel->addStretch();
     // Keeps the controls readable when the horizontal splitter is dragged toward them.
     AdvPanel1->setMinimumWidth(kControlPanelWidth);
@@ -219,6 +422,19 @@
     // Label providers are plain static functions and are not wrapped by guarded.
     SLScope1->plot()->setXTickLabelProvider(&TForm1::SLScope1XAxisCustomLabel);
     SLScope2->plot()->setXTickLabelProvider(&TForm1::SLScope2XAxisCustomLabel);
+
+    // Recording time, dropped frames and the sound card's progress change without any control
+    // being touched, so the status is also refreshed on a timer.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("StatusTimer"));
+    statusTimer->setInterval(kStatusIntervalMs);
+    OutputWatch watch(rig_.outputChain().framesRendered());
+    connect(statusTimer, &QTimer::timeout, this, [this, watch]() mutable {
+        watch.tick(*this);
+        refreshStatus(*this);
+    });
+    statusTimer->start();
+    refreshStatus(*this);
 }
 
 // Captures this and the member pointer; only std::exception is caught, anything else propagates
@@ -234,6 +450,8 @@
             // what() is a narrow string, decoded here with the local 8-bit encoding.
             reportError(QString::fromLocal8Bit(error.what()));
         }
+        // Also after a failure: the handler may have changed the rig before it stopped.
+        refreshStatus(*this);
     };
 }
 
@@ -256,8 +474,13 @@
     SLScope2->setFeed(&rig_.inputScopeFeed());
     // An empty string means output started; anything else is the message to show.
     const QString error = rig_.startOutput();
-    if (!error.isEmpty()) // after the window is up, so the message has a parent to sit on
+    if (!error.isEmpty()) {
+        // Stays in the status section, with the reason as tooltip, after the box is closed.
+        showOutputStalled(*this);
+        statusLabel(*this, kOutputStalled)->setToolTip(error);
+        // after the window is up, so the message has a parent to sit on
         QTimer::singleShot(0, this, [this, error] { reportError(error); });
+    }
 }
 
 void TForm1::RadioButton1Click() { rig_.playWaveform(Waveform::Sine); }
@@ -275,7 +498,10 @@
         return;
     // Like startOutput, playFile reports failure as non-empty text rather than by throwing.
     const QString error = rig_.playFile(fileName);
-    if (!error.isEmpty())
+    // Only a file that plays is remembered for the status section.
+    if (error.isEmpty())
+        RzToolButton5->setProperty(kPlayedFile, QFileInfo(fileName).fileName());
+    else
         reportError(error);
 }
 
@@ -334,11 +560,14 @@
 // rig_.isRecording() instead of being assumed unchanged.
 void TForm1::Button1Click()
 {
-    const std::optional<int> device =
-        prompts_.chooseCaptureDevice(this, rig_.captureDevices(), rig_.captureDevice());
-    if (!device)
-        return;
-    const QString error = rig_.setCaptureDevice(*device);
+    const QVector<CaptureDevice> devices = rig_.captureDevices();
+    const std::optional<int> device = prompts_.chooseCaptureDevice(this, devices, rig_.captureDevice());
+    QString error;
+    if (device)
+        error = rig_.setCaptureDevice(*device);
+    // Names the device the rig holds now, which after a cancel or a failure need not be the one
+    // that was asked for.
+    Button1->setProperty(kInputDevice, deviceName(devices, rig_.captureDevice()));
     if (!error.isEmpty()) {
         VrPowerButton1->setChecked(rig_.isRecording());
         reportError(error);
